The browse reserves a strip for a horizontal scroll bar, but pressing the mouse there does nothing, so columns scroll only through the left and right moves. Make the bar work like the vertical one: its arrows move one column, its track moves a page of columns, and its thumb can be dragged, with the columns following as it moves. Also, a quick second press on either bar is taken as a double click at that height in the list. It should count as another press on the bar. Single presses on the vertical bar should act as they do now.

The horizontal bar is half built today. `innerArea` takes `kScrollSize` off the bottom when `oHScroll` is set or the style has `WS_HSCROLL`, and `GoLeft` and `GoRight` keep `oHScroll` in step with `nColPos`. `LButtonDown`, however, asks only `vScrollClick` about bars and then goes straight to `nWRow`. A press on the bottom strip lies below the inner area, so it matches no row and probably ends there with nothing done. The painter already draws this bar over 1 to the column count with `nColPos` as its position, so the user sees a control that does not respond.

The double click has a related cause. `LDblClick` derives its row from `nWRow(nRow)`, which takes no x, so a press on the vertical bar looks the same as a press on the list at that height. Someone pressing an arrow twice quickly gets one step and then a double click on whatever lies level with the arrow: near the top that is the header, where the code asks for a column order. A scroll bar should treat the second press as one more press.

The first constraint is that the class declaration stays as it is, so I cannot add a member function or another `Drag` value. Most of the new work therefore goes into file-local helpers that use the public side of `TWBrowse`: `nColPos`, `oHScroll`, `ColumnCount`, `PlacedColumns` and `Refresh`. What needs the protected geometry or the private drag state stays in the mouse handlers, which pass rectangles to the helpers.

For hit testing I prefer one reading of a press for both bars over a second copy of the chain in `vScrollClick`. `ReadScrollPress` takes the bar, its direction, its maximum and its position, and answers one of five parts plus the grip, the distance from the mouse to the thumb's middle. It tests the thumb first, then the two arrows, then the side of the track, which is the order the vertical code uses now. The arrow limits are also the same: the first `kScrollSize` pixels and the last `kScrollSize` pixels of the bar.

`vScrollClick` then becomes a switch over that answer. Its calls do not change: the arrows give `GoUp` and `GoDown`, the track gives `PageUp` and `PageDown`, and the thumb records `Drag::Thumb` with the starting position and the grip. If `oVScroll` is empty there is no position to drag. The present chain falls through to `PageDown` in that case when the thumb lies clear of the arrows, and the `Thumb` case keeps this explicitly.

On the horizontal bar the arrows call `GoLeft` and `GoRight`. Both are virtual, so a derived browse that gives left and right its own meaning applies that meaning to the arrows as well. Setting `nColPos` directly would bypass it. The track and the thumb have no such method to call, so they go through `ShowFromColumn`, which sets `nColPos`, moves `oHScroll` and repaints. `GoLeft` and `GoRight` can share it, since those are the three steps they perform today.

A page of columns needs a definition because columns differ in width. Moving right, the new first column is the first one that does not fit completely, so a column cut by the edge becomes readable. Moving left, the columns just before the current first one fill the width, as many as fit whole. If a single column is wider than the area, the move is still one column, so the track never gets stuck there.

Take six columns of 100 pixels in an inner area that runs from x 0 to x 250, with `nColPos` at 1. Under the present code, a press on the track to the right of the thumb leaves `nColPos` at 1. Under the new code, columns 1 and 2 end at 100 and 200 and column 3 ends at 300, so `nColPos` becomes 3. A press on the left side of the track from there adds column 2 and then column 1, 200 pixels in all, which fits in 250, and `nColPos` returns to 1.

The right end needs care. With `nColPos` at 5, column 6 is the last one and ends at or inside the right edge once it is fully shown, so the page computation answers 7. The handler limits that to the column count and shows column 6 first, which is also the furthest point `GoRight` reaches. Another press gives 6 again, and `ShowFromColumn` returns without repainting.

The thumb drag needs a state that cannot be confused with the existing ones. A header press records `Drag::Column` only when the column number is above 0, so `Drag::Column` with `dragCol_` at 0 is free. I give that 0 the name `kColumnsThumb` and keep the grip in `dragFrom_`. Using `Drag::Thumb` with a special starting position is the alternative, but it would rest on the vertical position never taking that value, which is a weaker guarantee.

The vertical thumb moves alone and the rows follow on release, because reaching them means skipping through the source. Columns cost no source movement beyond the repaint, and the painter places the horizontal thumb from `nColPos`, so the columns follow the mouse while it moves. The grip prevents a jump at the start: if the thumb spans x 40 to 60 and the press is at 45, the grip is 5 and the position is computed for a middle at 50. `LButtonUp` computes the position once more, so a release counts even if no mouse move came just before it.

The header describes `nColPos` as the first unfrozen column shown, so a derived browse may place fixed columns ahead of it. Scrolling `nColPos` into those would be wrong. `FirstScrollColumn` counts the placed columns numbered below `nColPos` and uses the next number as the lower limit for paging left and for dragging. When nothing is placed before `nColPos`, the limit is 1. I still have to check how the derived browses place their fixed columns, but the count is harmless where there are none.

For double clicks, `LDblClick` first checks whether the point lies on a bar that is in use and, if it does, hands the press to `TWBrowse::LButtonDown`. The qualified call matters: the press belongs to the bar, so it should not run whatever a derived class adds for single clicks on its cells. If the second press lands on a thumb, it starts a drag, and the release ends it in the usual way. Points away from the bars keep their present double-click handling. A derived class that handles double clicks before calling the base still has to be checked.

Tests should pin down one press on each part of the horizontal bar with known column widths, including the 1 to 3 to 1 page example and the stop at the last column. They should also cover a thumb drag that changes `nColPos` before release, a press and release on the thumb without movement that leaves `nColPos` alone, and a header column move that still swaps columns. For the vertical bar, a second quick press on the lower arrow should move one more row and leave the double-click action unrun.

@@ -5,8 +5,9 @@
  * lHitTop/lHitBottom edge flags, the vertical scroll position and the typed search cSeek in step,
  * ending in changed(). Geometry helpers (innerArea, dataArea, PlacedColumns) map pixels to header,
  * rows and columns for hit testing. RowCells turns the current row into coloured cells. Mouse
- * input runs three drags (thumb, column width, column move) recorded in drag_, dragCol_ and
- * dragFrom_ from LButtonDown, through MouseMove, to LButtonUp.
+ * input runs four drags (row thumb, column thumb, column width, column move) recorded in drag_,
+ * dragCol_ and dragFrom_ from LButtonDown, through MouseMove, to LButtonUp. Both scroll bars read a
+ * press through ReadScrollPress.
  */
 #include "platform/kit/controls/wbrowse.h"
 
@@ -32,6 +33,92 @@
 constexpr int kDropMargin = 16;  // a column dropped this near the browse's right edge stays where it was
 // Rows moved per wheel notch. Each row is a separate GoUp or GoDown call.
 constexpr int kWheelRows = 3;
+// The dragCol_ of a Drag::Column that holds the horizontal thumb instead of a header. Columns count
+// from 1, so no header drag has it. dragFrom_ is then the grip's offset from the thumb's middle.
+constexpr int kColumnsThumb = 0;
+
+// The parts of a scroll bar that a press can land on, from its start to its end.
+enum class ScrollPart { LineBack, PageBack, Thumb, PageForward, LineForward };
+
+struct ScrollPress {
+    ScrollPart part = ScrollPart::PageForward;
+    int nGrip = 0;  // on the thumb: its middle less the mouse, along the bar
+};
+
+// What a press at `at`, a point inside `bar`, means for a bar over 1 to nMax that stands at nPos.
+ScrollPress ReadScrollPress(const Rect& bar, bool lVertical, std::int64_t nMax, std::int64_t nPos, Point at) {
+    Rect thumb = ScrollBarThumb(bar, lVertical, 1, nMax, nPos);
+    int mouse = lVertical ? at.y : at.x;
+    int barStart = lVertical ? bar.top : bar.left;
+    int barEnd = lVertical ? bar.bottom : bar.right;
+    int thumbStart = lVertical ? thumb.top : thumb.left;
+    int thumbEnd = lVertical ? thumb.bottom : thumb.right;
+    if (thumb.contains(at)) return {ScrollPart::Thumb, (thumbStart + thumbEnd) / 2 - mouse};
+    if (mouse < barStart + kScrollSize) return {ScrollPart::LineBack, 0};
+    if (mouse >= barEnd - kScrollSize) return {ScrollPart::LineForward, 0};
+    return {mouse < thumbStart ? ScrollPart::PageBack : ScrollPart::PageForward, 0};
+}
+
+bool HasColumnBar(const TWBrowse& browse) {
+    return browse.oHScroll || (browse.nStyle & WS_HSCROLL);
+}
+
+// The horizontal bar sits in the kScrollSize strip that innerArea reserves at the bottom.
+Rect ColumnBarRect(const Rect& inner) {
+    return {inner.bottom, inner.left, inner.bottom + kScrollSize, inner.right};
+}
+
+// Makes nCol the first column on screen.
+void ShowFromColumn(TWBrowse& browse, int nCol) {
+    if (nCol == browse.nColPos) return;
+    browse.nColPos = nCol;
+    if (browse.oHScroll) browse.oHScroll->SetPos(nCol);
+    browse.Refresh(false);
+}
+
+// The lowest column that can stand first. Columns placed ahead of nColPos with a lower number are
+// fixed ones that do not scroll, so it comes after them; without any it is 1.
+int FirstScrollColumn(const std::vector<TWBrowse::Placed>& placed, int nColPos) {
+    int fixed = 0;
+    for (const TWBrowse::Placed& p : placed)
+        if (p.nCol < nColPos) ++fixed;
+    return fixed + 1;
+}
+
+// A page to the right starts at the first column that is not shown whole. It moves one column at
+// least, and may answer one past the last column.
+int PageRightColumn(const std::vector<TWBrowse::Placed>& placed, int nColPos, int nRight) {
+    int next = nColPos;
+    for (const TWBrowse::Placed& p : placed)
+        if (p.nCol >= next && p.nLeft + p.nWidth <= nRight) next = p.nCol + 1;
+    return std::max(next, nColPos + 1);
+}
+
+// A page to the left ends just before the present first column and starts as far back as whole
+// columns fit, but not before nFirst. widthOf gives a column's width.
+template <class WidthOf>
+int PageLeftColumn(const std::vector<TWBrowse::Placed>& placed, int nColPos, const Rect& inner, int nFirst,
+                   WidthOf widthOf) {
+    int left = inner.left;
+    for (const TWBrowse::Placed& p : placed)
+        if (p.nCol == nColPos) left = p.nLeft;
+    int room = inner.right - left;
+    int col = nColPos - 1;
+    int used = widthOf(col);
+    while (col > nFirst && used + widthOf(col - 1) <= room) {
+        --col;
+        used += widthOf(col);
+    }
+    return std::max(nFirst, col);
+}
+
+// Scrolls the columns to where a horizontal thumb with its middle at x nMiddle stands.
+void DragColumns(TWBrowse& browse, const Rect& bar, int nMiddle) {
+    int last = std::max(1, browse.ColumnCount());
+    int first = FirstScrollColumn(browse.PlacedColumns(), browse.nColPos);
+    int col = static_cast<int>(ScrollBarPosAt(bar, false, 1, last, nMiddle - bar.left));
+    ShowFromColumn(browse, std::min(last, std::max(first, col)));
+}
 
 }  // namespace
 
@@ -226,7 +313,7 @@
     // client area with a border and a vertical bar leaves 182 pixels, from 1 to 183.
     if (nStyle & WS_BORDER) r = {r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
     if (nStyle & WS_VSCROLL) r.right -= kScrollSize;
-    if (oHScroll || (nStyle & WS_HSCROLL)) r.bottom -= kScrollSize;
+    if (HasColumnBar(*this)) r.bottom -= kScrollSize;
     // The clamps keep the width and height from going negative when the control is smaller than
     // its bars.
     r.right = std::max(r.left, r.right);
@@ -381,16 +468,12 @@
     // nColPos is the first column on screen (PlacedColumns starts there), so Left and Right scroll
     // by whole columns.
     if (nColPos <= 1) return;
-    --nColPos;
-    if (oHScroll) oHScroll->SetPos(nColPos);
-    TControl::Refresh();
+    ShowFromColumn(*this, nColPos - 1);
 }
 
 void TWBrowse::GoRight() {
     if (nColPos >= ColumnCount()) return;
-    ++nColPos;
-    if (oHScroll) oHScroll->SetPos(nColPos);
-    TControl::Refresh();
+    ShowFromColumn(*this, nColPos + 1);
 }
 
 void TWBrowse::Refresh(bool lComplete) {
@@ -723,23 +806,32 @@
     if (!(nStyle & WS_VSCROLL)) return false;
     Rect bar = vScrollRect();
     if (!bar.contains({nCol, nRow})) return false;
-    std::int64_t max = std::max<std::int64_t>(1, nLen);
     // The thumb is computed over the range 1 to nLen.
-    Rect thumb = ScrollBarThumb(bar, true, 1, max, oVScroll ? oVScroll->nPos : 1);
-    int length = bar.height();
-    int along = nRow - bar.top;
-    if (oVScroll && thumb.contains({nCol, nRow})) {
-        drag_ = Drag::Thumb;
-        dragFrom_ = static_cast<int>(oVScroll->nPos);
-        dragCol_ = (thumb.top + thumb.bottom) / 2 - nRow;  // the grip's offset from the thumb's middle
-    } else if (along < kScrollSize) {
-        GoUp();
-    } else if (along >= length - kScrollSize) {
-        GoDown();
-    } else if (nRow < thumb.top) {
-        PageUp();
-    } else {
-        PageDown();
+    ScrollPress press = ReadScrollPress(bar, true, std::max<std::int64_t>(1, nLen),
+                                        oVScroll ? oVScroll->nPos : 1, {nCol, nRow});
+    switch (press.part) {
+        case ScrollPart::LineBack:
+            GoUp();
+            break;
+        case ScrollPart::PageBack:
+            PageUp();
+            break;
+        case ScrollPart::Thumb:
+            // Without a scroll object there is no position to drag; the thumb then pages down.
+            if (!oVScroll) {
+                PageDown();
+                break;
+            }
+            drag_ = Drag::Thumb;
+            dragFrom_ = static_cast<int>(oVScroll->nPos);
+            dragCol_ = press.nGrip;  // the grip's offset from the thumb's middle
+            break;
+        case ScrollPart::PageForward:
+            PageDown();
+            break;
+        case ScrollPart::LineForward:
+            GoDown();
+            break;
     }
     return true;
 }
@@ -775,6 +867,34 @@
 
 LResult TWBrowse::LButtonDown(int nRow, int nCol, unsigned nKeyFlags) {
     if (vScrollClick(nRow, nCol)) return 0;
+    Rect inner = innerArea();
+    Rect columnBar = ColumnBarRect(inner);
+    if (HasColumnBar(*this) && columnBar.contains({nCol, nRow})) {
+        std::vector<Placed> placed = PlacedColumns();
+        int last = std::max(1, ColumnCount());
+        ScrollPress press = ReadScrollPress(columnBar, false, last, nColPos, {nCol, nRow});
+        switch (press.part) {
+            case ScrollPart::LineBack:
+                GoLeft();
+                break;
+            case ScrollPart::PageBack:
+                ShowFromColumn(*this, PageLeftColumn(placed, nColPos, inner, FirstScrollColumn(placed, nColPos),
+                                                     [this](int col) { return columnWidth(col); }));
+                break;
+            case ScrollPart::Thumb:
+                drag_ = Drag::Column;
+                dragCol_ = kColumnsThumb;
+                dragFrom_ = press.nGrip;
+                break;
+            case ScrollPart::PageForward:
+                ShowFromColumn(*this, std::min(last, PageRightColumn(placed, nColPos, inner.right)));
+                break;
+            case ScrollPart::LineForward:
+                GoRight();
+                break;
+        }
+        return 0;
+    }
     int row = nWRow(nRow);
     if (row == 0) {
         // Header clicks do nothing unless lMChange is set.
@@ -815,6 +935,11 @@
         thumbDragged(nRow);
         return 0;
     }
+    if (drag_ == Drag::Column && dragCol_ == kColumnsThumb) {
+        // Scrolling columns moves nothing in the source, so they follow the thumb at once.
+        DragColumns(*this, ColumnBarRect(innerArea()), nCol + dragFrom_);
+        return 0;
+    }
     if (drag_ == Drag::Width) {
         // Columns without a size entry are first padded to the 80-pixel default. The width is the
         // mouse x less the column's left edge, and never less than 1.
@@ -835,6 +960,11 @@
     }
     if (was == Drag::Width) {
         MouseMove(nRow, nCol, nKeyFlags);
+        return 0;
+    }
+    if (was == Drag::Column && dragCol_ == kColumnsThumb) {
+        // The release point counts even when no mouse move came just before it.
+        DragColumns(*this, ColumnBarRect(innerArea()), nCol + dragFrom_);
         return 0;
     }
     if (was == Drag::Column) {
@@ -854,6 +984,12 @@
 }
 
 LResult TWBrowse::LDblClick(int nRow, int nCol, unsigned nKeyFlags) {
+    // The second of two quick presses on a scroll bar is one more press on it. nWRow looks only at
+    // the height, so the bars are told apart from the rows here.
+    Point at{nCol, nRow};
+    bool onRowBar = (nStyle & WS_VSCROLL) && vScrollRect().contains(at);
+    bool onColumnBar = HasColumnBar(*this) && ColumnBarRect(innerArea()).contains(at);
+    if (onRowBar || onColumnBar) return TWBrowse::LButtonDown(nRow, nCol, nKeyFlags);
     int row = nWRow(nRow);
     if (row == 0) {
         // A double click on the header asks for the clicked column's order.
